When a proxy auto-config script throws an error while it runs, the failure reason from pac_run gives the error's text but not where in the script it happened. These scripts are often hundreds of lines long and maintained by someone else, so "Error: no route" alone leaves a long search. When an error is raised in the script's own code, the reason should end with the script's line number, as in "(line 2)". A reason that already names a line should not get a second one. An error raised inside our helper functions must not be given a line of the script.

On failure, pac_run builds *why from the stage text in kStages and whatever duk_safe_to_string makes of the value that run_protected leaves on the stack. For an Error object that is its name and message only. The engine also attaches a file name and a line number to an Error, readable as the properties fileName and lineNumber, but nothing reads them. They become unreachable at once, because duk_safe_to_string replaces the value on the stack with its string form. So the line has to be read before that conversion.

Take a script whose second line, inside FindProxyForURL, is throw new Error("no route"). Today the reason is "FindProxyForURL failed: Error: no route". With the change it is "FindProxyForURL failed: Error: no route (line 2)". The same statement on line 5 at the script's top level gives "the script does not run: Error: no route" now, and the same text with " (line 5)" at the end afterwards. I append the line rather than putting it in front, so that the existing wording stays intact as a prefix for anyone who compares or searches it.

A line number is only useful if it belongs to the script. The helpers and the script are both run through the duk_eval_..._noresult macros, which give the engine no file name of ours, so an error in a helper and an error in the script look alike. Printing the line regardless would send the reader to line 40 of a 10-line script. I therefore compile the script under a name of its own, kScriptName, and accept a line only when the error's fileName is exactly that name. An error raised inside a helper keeps its present reason. I could walk the stack trace to find the script line that called the helper, but that means parsing the engine's trace text, which is too fragile for the gain.

Giving a name means replacing duk_eval_lstring_noresult with a compile and a call. I keep the semantics by passing DUK_COMPILE_EVAL and by calling the result with the global object as this, which is how the engine's own eval runs non-strict API code. A plain duk_call would pass undefined, and a script that starts with "use strict" and uses this at top level would then behave differently. The completion value is popped, so the stack is as before when stage becomes 2. The one thing a script can notice is the different file name, for instance as fileName on its own errors.

Reading the properties is not harmless. A script can throw an object that has its own getters for fileName or lineNumber, and an error outside a protected call would reach the fatal handler passed to duk_create_heap. So script_line runs under a second duk_safe_call. If anything goes wrong there, line stays 0 and the reason is simply left without a number. A getter that loops should still be ended by the execution check, since the deadline is the same.

A thrown value that is not an Error, such as a string or null, carries no position, and duk_is_error filters it out. The TypeErrors that run_protected raises itself for a missing function or a non-string answer come from C++ code, so their fileName should not match kScriptName and their texts should stay unchanged.

Syntax errors need care, because the engine normally writes the line into their message already. Without a check the reason would end with the same line twice. I look for "(line " in the finished text and add nothing if it is there. A script whose own message contains those characters loses the extra number, which is acceptable.

Tests should pin the two examples above by their full text, a syntax error that names its line once, a thrown string without a line, and an error inside a helper without one. A thrown Error whose lineNumber getter throws should give an ordinary failure and no abort. A timeout replaces *why after this point, so its text stays as it is. The memory message is probably built around *why further down, in which case it would simply include the line; that still has to be checked.

@@ -144,6 +144,27 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The name the script is compiled under: it tells the script's own errors
+// from those of the helpers.
+constexpr const char* kScriptName = "PAC script";
+
+// The line of the script that raised the error on top of the stack, into
+// the int at udata; left alone when the error has none or is not from the
+// script's own code. Runs in a protected call: a script may throw an object
+// whose getters throw in turn.
+duk_ret_t script_line(duk_context* ctx, void* udata) {
+    if (!duk_is_error(ctx, -1)) return 0;
+    duk_get_prop_string(ctx, -1, "fileName");
+    const char* file = duk_get_string(ctx, -1);
+    const bool own = file && std::strcmp(file, kScriptName) == 0;
+    duk_pop(ctx);
+    if (!own) return 0;
+    duk_get_prop_string(ctx, -1, "lineNumber");
+    *static_cast<int*>(udata) = duk_get_int(ctx, -1);
+    duk_pop(ctx);
+    return 0;
 }
 
 // What a run is given, and how far it came (the stage names a failure).
@@ -185,7 +206,12 @@
     }
     duk_eval_string_noresult(ctx, win32::pac_detail::kHelpers);
     a->stage = 1;
-    duk_eval_lstring_noresult(ctx, a->text, a->text_n);
+    // As duk_eval_lstring_noresult, but under the script's name.
+    duk_push_string(ctx, kScriptName);
+    duk_compile_lstring_filename(ctx, DUK_COMPILE_EVAL, a->text, a->text_n);
+    duk_push_global_object(ctx);
+    duk_call_method(ctx, 0);
+    duk_pop(ctx);
     a->stage = 2;
     duk_get_global_string(ctx, "FindProxyForURL");
     if (!duk_is_function(ctx, -1)) return duk_type_error(ctx, "the script defines no FindProxyForURL");
@@ -227,6 +253,12 @@
         }
         run_args args{text.data(), text.size(), url.data(), url.size(), host.data(), host.size()};
         const bool ok = duk_safe_call(ctx, run_protected, &args, 0, 1) == DUK_EXEC_SUCCESS;
+        // Read before the error is turned into text, which replaces it.
+        int line = 0;
+        if (!ok) {
+            duk_safe_call(ctx, script_line, &line, 0, 1);
+            duk_pop(ctx);
+        }
         const char* out = duk_safe_to_string(ctx, -1);
         if (ok)
             answer->assign(out ? out : "");
@@ -235,6 +267,9 @@
         // The checks of the lookup and of the answer word their own errors.
         if (!ok && (args.stage == 2 || args.stage == 4) && why->rfind("TypeError: ", 0) == 0)
             why->erase(0, 11);
+        // The engine's text for a syntax error names the line already.
+        if (line > 0 && why->find("(line ") == std::string::npos)
+            *why += " (line " + std::to_string(line) + ")";
         duk_destroy_heap(ctx);
         if (b.timed_out) {
             *why = "the script ran past its " + std::to_string(lim.run_ms) + " ms";
